The pane tests pack several behaviours into single cases, so an early failure hides or muddies the checks after it. The context menu, the line editor and Clear should each be covered by cases that stand alone, with every present check kept.

Some outcomes are also unchecked:
- closing the context menu without a choice leaves the clipboard alone;
- the editor, reopened on a line after typing, shows that line unchanged;
- a second run replaces the first run's lines;
- Enter on Clear empties both panes while the run's lines are kept.

The three long cases here each tell a story in stages. The context menu case first asks for a menu with the focus on the OID field, then moves the focus and asks again. The double-click case opens the line editor, types into it, changes the selection, opens it again and resizes the window. The Clear case presses the button with the mouse and then, further down, with Enter. Each stage inherits whatever state the previous one left behind.

That inheritance is the main problem. In the double-click case, `ASSERT_TRUE(editor->isVisible())` comes before everything else the editor does. If the long line fails to open the editor, the test returns there, and neither the selection change nor the resize is exercised. One fault then looks like the whole result, although two other behaviours have simply not been checked.

The context menu case has a subtler version of this. Its first check is `EXPECT_EQ(QApplication::activePopupWidget(), nullptr)`, which does not stop the test. If a menu opened wrongly at that point, it would stay open, and the later `qobject_cast<QMenu*>(QApplication::activePopupWidget())` could pick up that same menu. The second half could then report on a popup it did not ask for. Two separate tests, each with its own window, remove that doubt.

So I split by behaviour. The context menu gets one case for the focus rule and one for copying. The editor gets one case for showing the whole line, one for the selection change and one for the resize. Enter on Clear gets its own case beside the mouse click. The assertions that exist today all survive the move, because the point is to make failures readable and not to trade one check for another.

Splitting alone would repeat a lot of mouse plumbing, since aiming at a row takes a viewport, a `visualItemRect` and sometimes a scroll. I therefore put small helpers in the `PanesTest` fixture: one gives the centre of a row after scrolling to it, one opens the editor on a row, one sends the context menu event and returns the menu, and one lists the pane's texts. They belong in this fixture and not in `WindowTest`, because they all work on `pane_` or serve only these cases.

The order of events when opening the editor matters and has to be preserved. The present code clicks the row before it double-clicks, because a change of selection hides the editor and should be over by then. The helper computes the point once and uses it for both the click and the double click, exactly as the current lines do. Scrolling again between the two would add an event that the present sequence does not have.

For the focus rule I want the negative check to mean something. A test that only says no menu appeared would also pass if the event never reached the window. So the case sends the event to the window and to the Save to File button with the focus on the OID field, and expects no popup either time. Then it gives the pane the focus and sends the button the same event again, and this time a menu must appear. Only the focus differs between the last two requests.

That same menu gives me an outcome nobody checks today: opening the menu and dismissing it. The clipboard is set to "before" at the start, the menu is closed without triggering an action, and the clipboard must still read "before". The present lines only ever follow the menu with `trigger()` on the copy action, so a menu that copied as soon as it opened would put the same "line 3\nline 5\n" on the clipboard and pass.

The editor has a comparable gap. The present lines type "typed", click row 7, and check that `pane_->item(8)->text()` is still the 300-character line. The next double click is on row 7, where the editor must show "line 7". Suppose the editor remembered typed text for each row: row 8 would reopen with the extra letters, while the item itself stayed clean and row 7 looked right. Today's checks would all pass in that situation.

With the new sequence, the editor is opened on row 8, typed into, hidden by the click on row 7, and then opened on row 8 again. The expected text is the 300 letters and nothing more, so a remembered "typed" fails the comparison. I make no claim about how the editor looks while the typing goes on, because whether it accepts the letters at all is not what this case is about; only the discarded result matters.

For runs, the neighbouring case looks at scroll positions and the running pane's current row after a single run. I add one with two runs in succession. The first gives "first a", "first b" and "first c", and the pane must list those three. The second gives "second", and the pane must then list just that one line. If the second run appended instead, the pane would hold four lines and the comparison would show all of them. `run::all_lines()` is documented as holding the lines since the latest run's worker started, so it must hold only "second" too.

The Enter part of the Clear case checks only that the selectable pane is empty. The mouse click is held to more: the running pane is empty and run control keeps "kept a" and "kept b". Enter presses the same button, so it should meet the same standard. The new case starts from its own run of those two lines, which gives the kept lines something to be, and then checks both panes and `run::all_lines()` after the key press.

Taking Enter out of the mouse case would lose one incidental step, namely that lines are added to a pane that has just been cleared. I keep that step and give it a check: after the click, adding "again" must leave the pane showing exactly that line. This catches a Clear that empties the view but lets old lines come back with the next addition, which a bare count of zero straight after the click cannot reveal.

I considered testing further than this, for example the menu's other two items on lines that do carry an OID, or the context menu over the running pane. Their exact conditions would have to be confirmed in the window code first, so I leave them out. Everything asserted here follows from behaviour the present tests already rely on or from the comments on run control's interface. No production code changes, and the existing includes already cover what the new helpers use.

@@ -32,6 +32,31 @@
   void select(std::initializer_list<int> rows) {
     pane_->clearSelection();
     for (int row : rows) pane_->item(row)->setSelected(true);
+  }
+  QStringList pane_lines() const {
+    QStringList lines;
+    for (int row = 0; row < pane_->count(); ++row) lines += pane_->item(row)->text();
+    return lines;
+  }
+  // Where to aim a click at the row, which has to be scrolled into the viewport first.
+  QPoint row_center(int row) {
+    pane_->scrollToItem(pane_->item(row));
+    return pane_->visualItemRect(pane_->item(row)).center();
+  }
+  // Double-clicks the row and returns the line editor. A click selects the row beforehand; a change
+  // of selection hides the editor, so it should be over before the double click.
+  QLineEdit* open_editor(int row) {
+    const QPoint at = row_center(row);
+    QTest::mouseClick(pane_->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(pane_->viewport(), Qt::LeftButton, {}, at);
+    return edit(run::kLineEditor);
+  }
+  // Sends `target` a context menu event and returns the menu that is open then, or nullptr. The
+  // menu must open without blocking, or sendEvent would not return while it is up.
+  QMenu* ask_for_menu(QWidget* target) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window_->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(target, &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
   QListWidget* pane_ = nullptr;
 };
@@ -89,24 +114,33 @@
   running->hide();
 }
 
-TEST_F(PanesTest, ContextMenuCopiesOnlyWhileThePaneHasTheFocus) {
+TEST_F(PanesTest, ContextMenuOpensOnlyWhileThePaneHasTheFocus) {
+  QApplication::clipboard()->setText("before");
   select({3, 5});
-  // Focus elsewhere: no menu.
+  // Focus elsewhere: no menu, whether the window or a button in it gets the event.
   edit(run::kOid)->setFocus();
-  QContextMenuEvent elsewhere(QContextMenuEvent::Mouse, QPoint(5, 5), window_->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(window_.get(), &elsewhere);
+  ask_for_menu(window_.get());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-
+  ask_for_menu(control(run::kSaveToFile));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+  // The same event brings the menu once the pane has the focus. Closed without a choice, the menu
+  // copies nothing.
+  pane_->setFocus();
+  QMenu* menu = ask_for_menu(control(run::kSaveToFile));
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+}
+
+TEST_F(PanesTest, ContextMenuCopiesTheSelectionThatARightClickLeaves) {
+  select({3, 5});
   // Focus on the pane: a right-click anywhere in the window brings the menu;
   // the right-click leaves the selection as it was.
   pane_->setFocus();
-  QWidget* viewport = pane_->viewport();
-  QTest::mouseClick(viewport, Qt::RightButton, {}, pane_->visualItemRect(pane_->item(0)).center());
-  QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(5, 5), window_->mapToGlobal(QPoint(5, 5)));
-  // Sent to a button, which passes a context menu event it does not handle on to its parents. The
-  // menu must open without blocking, or sendEvent would not return while it is up.
-  QApplication::sendEvent(control(run::kSaveToFile), &right);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QTest::mouseClick(pane_->viewport(), Qt::RightButton, {}, row_center(0));
+  // Sent to a button, which passes a context menu event it does not handle on to its parents.
+  QMenu* menu = ask_for_menu(control(run::kSaveToFile));
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->actions().size(), 3);
   EXPECT_EQ(menu->actions()[0]->text(), app::kCopyItem);
@@ -120,34 +154,37 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "line 3\nline 5\n");
 }
 
-TEST_F(PanesTest, DoubleClickShowsTheLineInTheEditorUntilTheSelectionChanges) {
+TEST_F(PanesTest, DoubleClickShowsTheWholeLineInTheEditor) {
   const QString wide = QString(300, QLatin1Char('w'));
   fill_panes({wide.toStdU16String()});
   // Rows 0 to 7 come from SetUp, so the added line is row 8.
-  QListWidgetItem* item = pane_->item(8);
-  // The clicks below are aimed at a point in the viewport, so the row has to be scrolled into it
-  // first.
-  pane_->scrollToItem(item);
-  const QPoint at = pane_->visualItemRect(item).center();
-  // Selects the row beforehand; a change of selection hides the editor, so it should be over
-  // before the double click.
-  QTest::mouseClick(pane_->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(pane_->viewport(), Qt::LeftButton, {}, at);
-  auto* editor = edit(run::kLineEditor);
+  QLineEdit* editor = open_editor(8);
   ASSERT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->text(), wide);  // whole, though the pane cuts it off
   EXPECT_EQ(editor->x(), pane_->x());
   EXPECT_EQ(editor->width(), pane_->width());
   EXPECT_EQ(QApplication::focusWidget(), editor);
-
+}
+
+TEST_F(PanesTest, ChangingTheSelectionHidesTheEditorAndDropsWhatWasTyped) {
+  const QString wide = QString(300, QLatin1Char('w'));
+  fill_panes({wide.toStdU16String()});
+  QLineEdit* editor = open_editor(8);
+  ASSERT_TRUE(editor->isVisible());
   // What is typed is thrown away: the check on row 8 below finds the line unchanged.
   QTest::keyClicks(editor, "typed");
-  QTest::mouseClick(pane_->viewport(), Qt::LeftButton, {}, pane_->visualItemRect(pane_->item(7)).center());
+  QTest::mouseClick(pane_->viewport(), Qt::LeftButton, {}, row_center(7));
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(pane_->item(8)->text(), wide);
 
-  // Resizing the window hides it too.
-  QTest::mouseDClick(pane_->viewport(), Qt::LeftButton, {}, pane_->visualItemRect(pane_->item(7)).center());
+  // Nor does the editor bring the typing back when it opens on the same line again.
+  open_editor(8);
+  ASSERT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->text(), wide);
+}
+
+TEST_F(PanesTest, ResizingTheWindowHidesTheEditor) {
+  QLineEdit* editor = open_editor(7);
   ASSERT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->text(), "line 7");
   window_->resize(window_->width() + 10, window_->height());
@@ -171,6 +208,15 @@
   EXPECT_EQ(qobject_cast<QListWidget*>(control(run::kRunningPane))->currentRow(), 0);
 }
 
+TEST_F(PanesTest, ASecondRunReplacesTheLinesOfTheFirst) {
+  run_fake_worker(u"first a\nfirst b\nfirst c\n");
+  EXPECT_EQ(pane_lines(), (QStringList{"first a", "first b", "first c"}));
+  run_fake_worker(u"second\n");
+  EXPECT_EQ(pane_lines(), QStringList{"second"});
+  // Run control lets go of the first run's lines as well.
+  EXPECT_EQ(run::all_lines(), (std::vector<std::u16string>{u"second"}));
+}
+
 TEST_F(PanesTest, OnlyAClickOnClearClears) {
   run_fake_worker(u"kept a\nkept b\n");
   ASSERT_EQ(pane_->count(), 2);
@@ -187,10 +233,19 @@
   // Clear empties the two panes, but run control keeps the lines of the run.
   EXPECT_EQ(run::all_lines(), (std::vector<std::u16string>{u"kept a", u"kept b"}));
 
-  // Enter on the focused button presses it, as a click does.
+  // A line added afterwards stands alone: the cleared ones do not come back with it.
   fill_panes({u"again"});
+  EXPECT_EQ(pane_lines(), QStringList{"again"});
+}
+
+// Enter on the focused button presses it, as a click does.
+TEST_F(PanesTest, EnterOnTheFocusedClearButtonClears) {
+  run_fake_worker(u"kept a\nkept b\n");
+  ASSERT_EQ(pane_->count(), 2);
   button(run::kClear)->setFocus();
   QTest::keyClick(button(run::kClear), Qt::Key_Return);
+  EXPECT_EQ(qobject_cast<QListWidget*>(control(run::kRunningPane))->count(), 0);
+  EXPECT_EQ(run::all_lines(), (std::vector<std::u16string>{u"kept a", u"kept b"}));
   EXPECT_EQ(pane_->count(), 0);
 }
 
